The first save creates the data folder when it is missing, but nothing makes the new folder itself durable. A power cut soon after a successful save can therefore lose the folder and the settings in it. A first save should be as durable as later ones.

writeStoreFile promises an atomic and durable save, and it creates the data folder when that is missing. Today it calls g_mkdir_with_parents, reports a failure, and goes straight on to resolveStoreFile. A new directory is an entry in its parent, though, and that entry is safe only once the parent has been synced. Syncing the data folder covers the file's name inside it, but it does not reliably cover the name of the data folder one level up. So a first save can report success and still be lost with its folder.

I put the creation into a helper, createFolder, beside syncFolder. It first walks up with g_path_get_dirname to the nearest path that exists, then calls g_mkdir_with_parents as before, and then syncs each parent that gained an entry. Syncing just the immediate parent would be shorter, but g_mkdir_with_parents can create several levels, and losing any one of them loses the file. Syncing all ancestors on every save would be wasteful, because later saves find the folder in place.

Take /home/u/.local/share/com.verbastra.app when only /home/u/.local exists. The present lines create share and com.verbastra.app and sync neither parent at this point. With the helper, existing ends up as /home/u/.local, and after the creation /home/u/.local/share and then /home/u/.local are synced. If the folder already exists, existing equals folder, so the loop does not run and the only extra cost is one g_file_test.

The upward walk ends at "/" or "." at the latest. If a file occupies the folder's place, the walk stops there, g_mkdir_with_parents still fails, and the caller gets the same "could not create" text. If another process creates a level in the meantime, the result is a harmless extra sync. syncFolder returns nothing, so a parent that cannot be synced does not fail the save. A unit test can pin down that a save through several missing levels succeeds and that the error text is unchanged; checking the syncs themselves would need fsync to be intercepted.

@@ -153,6 +153,23 @@
     ::close(fd);
 }
 
+// Creates the folder and any missing parents. A new folder is durable only once its entry in its
+// parent is on disk, so every parent that gains one is synced.
+Status createFolder(const std::string& folder) {
+    std::string existing = folder;  // the nearest one already there; "/" or "." at the latest
+    while (!g_file_test(existing.c_str(), G_FILE_TEST_EXISTS)) {
+        existing = GPtr<gchar>(g_path_get_dirname(existing.c_str())).get();
+    }
+    if (g_mkdir_with_parents(folder.c_str(), kFolderMode) != 0) {
+        return fail("could not create " + folder + ": " + std::strerror(errno));
+    }
+    for (std::string made = folder; made != existing;) {
+        made = GPtr<gchar>(g_path_get_dirname(made.c_str())).get();
+        syncFolder(made.c_str());
+    }
+    return ok();
+}
+
 void removeTempFilesBeside(const std::string& file) {
     GPtr<gchar> folder(g_path_get_dirname(file.c_str()));
     GPtr<gchar> base(g_path_get_basename(file.c_str()));
@@ -223,9 +240,7 @@
 
 Status writeStoreFile(const std::string& path, const Json& data) {
     GPtr<gchar> dataFolder(g_path_get_dirname(path.c_str()));
-    if (g_mkdir_with_parents(dataFolder.get(), kFolderMode) != 0) {
-        return fail(std::string("could not create ") + dataFolder.get() + ": " + std::strerror(errno));
-    }
+    if (auto created = createFolder(dataFolder.get()); !created) return created;
     auto file = resolveStoreFile(path);
     if (!file) return fail("did not save: " + file.error() + "; it is left untouched");
     auto text = storeText(data);
